Every benchmark here pays for set-up it may not need. The first one to ask for the full load builds the main scene, records it, and then makes both replays of the recording, including their lead-in frames. A run filtered to BM_MainSceneFrame or BM_MainSceneReplaysAgree uses neither of those replays, and a run of one library benchmark uses just one. BM_MainSceneLibrariesAlone also recounts joins and goals over the whole recording each time it is called. Filtered runs should do only the replay set-up they use, with the same counters, the same recorded stretch and no set-up inside timed loops.

The FullLoad constructor does two kinds of work. It plays and records RecordedFrames frames of the scene, which every benchmark in this program relies on in some way, and then it makes a ReplayFrames<RawReplay> and a ReplayFrames<WrappedReplay>. The second part is expensive: making a ReplayFrames builds a complete physics world and crowd, and then plays 120 lead-in frames so that the agents are under way. Since TheFullLoad is a function-local static, the first benchmark that runs pays for all of it, whichever benchmark that is.

That hurts most in the way these benchmarks are used during tuning, with a filter that picks one of them. BM_MainSceneFrame needs only the scene, standing where the recording left it. BM_MainSceneReplaysAgree passes only the recording to CheckReplaysAgree, which constructs its own pair of replays. Neither touches the raw or wrapped members, yet both wait for them and keep two extra physics worlds in memory for the rest of the process.

Some numbers make the difference plain. With a filter on BM_MainSceneReplaysAgree, the present constructor plays 240 lead-in frames, 120 for each replay, and nobody reads the result; afterwards it plays none. With a filter on BM_MainSceneLibrariesAlone, the present code also plays 240, of which the 120 for the wrapped replay are wasted; afterwards it plays the raw replay's 120 only. An unfiltered run needs both replays, so it still plays 240 and gains nothing here, but it loses nothing either.

So I make each replay on first use, behind two accessors on FullLoad, Raw and Wrapped, which share one small private template that creates the object if the pointer is still empty. The pointers become private, so a benchmark cannot dereference one that has not been made. I considered leaving the recording lazy as well, but that is wrong: the measured game frames are meant to follow right on from the recorded ones, so the scene has to play that stretch in any case, and recording it later would capture a different one. The recording therefore stays in the constructor.

The risk with laziness in a benchmark is that set-up slips into the measured time. It does not here, because each accessor is called before the loop over state starts: Raw() and Wrapped() are evaluated before Time runs, and Google Benchmark starts its clock only when that loop begins. In BM_MainSceneInTurns I take both references in separate statements ahead of TimeInTurns. Calling both accessors in the argument list would be just as untimed, but it would leave the order in which the two replays are made to the compiler, whereas the constructor makes raw first and wrapped second. I keep that order, and a comment on the accessors says to call them before the timed loop.

Lifetime needs a check too, since ReplayFrames keeps a reference to the recording it is given. The recording is a member of the same static object, is filled before any accessor can be called, and is not reassigned afterwards. I declare the two pointers after it, so they are destroyed first, as they are today. A replay also carries on from one call of a benchmark to the next, and that still holds because a pointer that is already set is returned as it stands.

The other piece of repeated work is in BM_MainSceneLibrariesAlone. After timing, it walks every recorded frame to add up joins and goals, and calls recording.Seconds() twice, which walks the frames again each time. Google Benchmark calls the function several times while it settles on an iteration count, so the same sums over an unchanging recording are redone on each call. This is far cheaper than a replay and it is outside the timing, but the answer can only ever be one value, so I count it once, right after recording. The price is that a run which never reports the rates still does two short walks.

The reported values do not move. For a recording of 1200 frames at 1/60 s, about 20 seconds, with 30 joins, joinsPerSecond comes out at about 1.5 under both arrangements, because the division is the same: a double count over the float that Seconds() returns. The counter names stay as they are, and Time still sets its own counters before these two.

There is no unit test to extend here, so what is worth checking is behaviour under filters. Each of the five benchmarks should run on its own without another having prepared a replay for it, and BM_MainSceneInTurns is the one to try first, since it needs both. An unfiltered run should still report the same set of counters.

@@ -16,16 +16,44 @@
 // Twenty seconds of the full game: every queue moves up several times, a dozen riders leave.
 constexpr int RecordedFrames = 1200;
 
+// The game, its recorded stretch and the replays of it. A replay builds a physics world and a crowd
+// and plays its lead-in frames, so each is made only when a benchmark first asks for it: a filtered
+// run may need one of them or neither.
 struct FullLoad {
     FullLoad() {
         recording = LoadRecorder(scene.app, *scene.game).RecordFrames(RecordedFrames, [&] { scene.Frame(); });
-        raw = std::make_unique<ReplayFrames<RawReplay>>(recording);
-        wrapped = std::make_unique<ReplayFrames<WrappedReplay>>(recording);
+        CountRates();
     }
+
+    // To be called before the timed loop: the first call makes the replay.
+    ReplayFrames<RawReplay>& Raw() { return MadeOnce(_raw); }
+    ReplayFrames<WrappedReplay>& Wrapped() { return MadeOnce(_wrapped); }
+
     MainSceneAtFullLoad scene;
     LoadRecording recording;
-    std::unique_ptr<ReplayFrames<RawReplay>> raw;
-    std::unique_ptr<ReplayFrames<WrappedReplay>> wrapped;
+    // Of the recording, which never changes: counted once, not at every call of a benchmark.
+    double joinsPerSecond = 0.0, goalsPerSecond = 0.0;
+
+private:
+    template <class Replay>
+    ReplayFrames<Replay>& MadeOnce(std::unique_ptr<ReplayFrames<Replay>>& frames) {
+        if (!frames) frames = std::make_unique<ReplayFrames<Replay>>(recording);
+        return *frames;
+    }
+    void CountRates() {
+        std::size_t joined = 0, goals = 0;
+        for (const auto& frame : recording.frames) {
+            joined += frame.joined.size();
+            goals += frame.goals.size();
+        }
+        const float seconds = recording.Seconds();
+        joinsPerSecond = static_cast<double>(joined) / seconds;
+        goalsPerSecond = static_cast<double>(goals) / seconds;
+    }
+
+    // Declared after the recording, which they refer to.
+    std::unique_ptr<ReplayFrames<RawReplay>> _raw;
+    std::unique_ptr<ReplayFrames<WrappedReplay>> _wrapped;
 };
 
 // Built once: the game frames measured follow right on from the recorded ones.
@@ -43,26 +71,23 @@
 }
 
 void BM_MainSceneLibrariesAlone(benchmark::State& state) {
-    const LoadRecording& recording = TheFullLoad().recording;
-    TheFullLoad().raw->Time(state);
-    std::size_t joined = 0, goals = 0;
-    for (const auto& frame : recording.frames) {
-        joined += frame.joined.size();
-        goals += frame.goals.size();
-    }
-    state.counters["joinsPerSecond"] = static_cast<double>(joined) / recording.Seconds();
-    state.counters["goalsPerSecond"] = static_cast<double>(goals) / recording.Seconds();
+    FullLoad& load = TheFullLoad();
+    load.Raw().Time(state);
+    state.counters["joinsPerSecond"] = load.joinsPerSecond;
+    state.counters["goalsPerSecond"] = load.goalsPerSecond;
 }
 
 void BM_MainSceneLibrariesWithWrappers(benchmark::State& state) {
-    TheFullLoad().wrapped->Time(state);
+    TheFullLoad().Wrapped().Time(state);
 }
 
 // The three above in turns, frame by frame: the figures the table compares.
 void BM_MainSceneInTurns(benchmark::State& state) {
     FullLoad& load = TheFullLoad();
+    ReplayFrames<RawReplay>& raw = load.Raw();
+    ReplayFrames<WrappedReplay>& wrapped = load.Wrapped();
     TimeInTurns(
-        state, [&] { load.scene.Frame(); }, *load.raw, *load.wrapped);
+        state, [&] { load.scene.Frame(); }, raw, wrapped);
 }
 
 void BM_MainSceneReplaysAgree(benchmark::State& state) {
